GivesBackTheChosenFilesFullPath opens the same dialog for every case: a save dialog on *.Rhy with an OK button and an empty name line. A fault that shows only with another wildcard, with a name already filled in, or with the Open button would pass it. Please let the cases say how the dialog is opened, and cover those three situations, including a mouse click on Open. Also cover a new name typed after moving to a directory or changing the wildcard, and check what the list holds for several opening wildcards, dotted names included.

The loop in GivesBackTheChosenFilesFullPath builds each dialog with fixed arguments: the wildcard "*.Rhy", fdOkButton and history number 302. The name handed to the dialog is always the empty ShortString. A Case holds only keys and expect, so a row can vary what the user does but not what the program asked for when it opened the dialog. The result is compared with cmOK in every round, which is correct only as long as the OK button is the one on display.

That leaves real behaviour untested here. The dialog promises that a name without an extension takes the one of the wildcard, but with a single opening wildcard the table cannot tell a dialog that reads its wildcard from one that always appends .Rhy. The dialog also promises that its data is the text of the name line going in, and an empty start never exercises that. Finally, the Open button closes with cmFileOpen, a different command that this table never sees.

I want the rows to carry these three choices, with defaults equal to what the loop passes today. A small struct Setup holds wildcard, start and buttons, and Case gets a third member, opened, of that type. Because each member of Setup has a default and opened itself defaults to an empty initializer, the present rows stay as they are and still open a save dialog on *.Rhy with nothing in the name line.

I considered putting the three fields straight into Case. Each row would then have to spell them positionally, because C++ does not allow designated and positional initializers to be mixed in one list. A row that only changes the button would repeat the wildcard and an empty start. With a nested Setup, a row names just what differs, as in {.buttons = fdOpenButton}. The framework's headers already use std::span and defaulted comparisons, so C++20 designated initializers are available.

The other alternative is a separate test for each situation. That would copy the loop that turns characters into keys, or force it out into the fixture for little gain. The rows differ only in input and expected path, which is what a table is for. The expected command needs no column of its own either, since it follows from the button: cmFileOpen for fdOpenButton and cmOK otherwise. I wrap both in Command, because the two enumerators belong to different unnamed enums and a conditional expression mixing them may draw a warning.

The wildcard rows show the gap best. With the keys "notes\n", the present loop always opens on "*.Rhy", so the answer is the path of notes.Rhy. When the same keys are played on a dialog opened with "*.txt", the answer must be the path of notes.txt. The two rows together pin the extension to the wildcard. A third opens on the Drafts directory plus "*.RHY", so that typing newpoem must give Drafts/newpoem.RHY, with both the directory and the letter case coming from the opening argument.

The opening wildcard is not the only one that counts, because the user can change it. The row "*.TXT\nnewpoem\n" filters first and then names a new file, so the expected path ends in newpoem.TXT. Likewise "Drafts\nnewpoem\n" moves first, and the name must then land in Drafts as newpoem.Rhy. Both rely on typing replacing what the name line shows after the move or the filter. TInputLine selects text that is set from outside, so the second text should not be appended to the first.

For the starting name, Enter alone is the interesting key. With start set to "Song.Rhy", the script "\n" must give the full path of Song.Rhy; under the present lines there is no way to express this, since the name is always empty. I add a start without an extension, which must become newpoem.Rhy, and a start that is already absolute, which must come back as it is. One more row types notes.txt over "Song.Rhy" and expects only the typed name to survive.

The Open button gets rows with Enter from the name line and from the list, and also a real click. For that the script needs a new character, and I take "!", which none of the present rows types. It moves the clock on by 1000 ms, as "@" does, so that a click is never taken as the second half of a double click. It then clicks at column 60 of row 5, which by the dialog's layout should be inside the word Open; this position has to be updated if the dialog is ever rearranged.

Choosing a file also depends on what the list offers, so I add a short test of its own for the listing. It builds dialogs on "*.txt", "*", "*.doc" and ".*.rhy" and compares each row of the list. The constructor reads the directory, so none of these dialogs has to be run. The "*.doc" case matches no file and must still offer the parent and the subdirectories, because otherwise the list would give the user no way to leave a directory without matches.

The dotted wildcard deserves its place there. TFileList leaves out names beginning with a dot unless the wildcard begins with one, and the fixture makes both a .hidden.rhy and a .git directory. With "*" neither may appear, while with ".*.rhy" both must, .hidden.rhy as the only file and .git/ ahead of archive/. A matching row in the path table opens on ".*.rhy", goes to the list with Tab and takes the first entry, so the hidden file's path is checked end to end as well.

Two smaller things follow. The comment that explains how many Downs reach Song.Rhy and Drafts/ describes the rows for *.Rhy only, so it has to say so once other wildcards are in the table. The failure messages print just c.keys, and several rows now share keys such as "\n" or "\t\n", so I add the wildcard to them. The history number 302 stays for all rows, and the listing test uses 305. No existing row or expected value changes.

@@ -100,6 +100,28 @@
     EXPECT_EQ(name.str(), "*.Rhy") << "a cancelled dialog leaves the data alone";
 }
 
+TEST_F(FileDialogTest, ListsWhatTheWildcardItIsOpenedWithFinds) {
+    struct Case {
+        const char* wildcard;
+        std::vector<std::string> listed;
+    };
+    // The directories are listed whatever the wildcard, even when no file matches. Names with a dot
+    // in front, .hidden.rhy and .git, appear only when the wildcard starts with a dot too.
+    const std::vector<Case> cases = {
+        {"*.txt", {"notes.txt", "../", "archive/", "Drafts/"}},
+        {"*", {"notes.txt", "POEM.RHY", "poem.rhy", "Song.Rhy", "../", "archive/", "Drafts/"}},
+        {"*.doc", {"../", "archive/", "Drafts/"}},
+        {".*.rhy", {".hidden.rhy", "../", ".git/", "archive/", "Drafts/"}},
+    };
+    for (const Case& c : cases) {
+        // Never run: the constructor has read the directory already.
+        TFileDialog d(c.wildcard, "Open file", "~N~ame", fdOpenButton, 305);
+        std::vector<std::string> listed;
+        for (int i = 0; i < d.fileList->range; ++i) listed.push_back(d.fileList->getText(i));
+        EXPECT_EQ(listed, c.listed) << c.wildcard;
+    }
+}
+
 TEST_F(FileDialogTest, TypedDirectoriesAndWildcardsMoveAndFilter) {
     TFileDialog d("*.Rhy", "Open file", "~N~ame", fdOpenButton, 301);
     ShortString<255> name("*.Rhy");
@@ -141,11 +163,20 @@
 }
 
 TEST_F(FileDialogTest, GivesBackTheChosenFilesFullPath) {
+    // How the dialog is opened. A case names only what differs from a save dialog on *.Rhy with an
+    // empty name line.
+    struct Setup {
+        std::string wildcard = "*.Rhy";
+        std::string start = "";  // the name line's text going in
+        uint16_t buttons = fdOkButton;
+    };
     struct Case {
         std::string keys;
         std::string expect;
-    };
-    // Keys: text types; \t is Tab, \n Enter, \v Down, @ a double click on the list's second row.
+        Setup opened = {};
+    };
+    // Keys: text types; \t is Tab, \n Enter, \v Down, @ a double click on the list's second row,
+    // ! a click on the Open button.
     const std::vector<Case> cases = {
         {"Song.Rhy\n", verse.path("Song.Rhy")},
         {"newpoem\n", verse.path("newpoem.Rhy")},  // a new name gets the extension
@@ -155,13 +186,31 @@
         {"\t\v\v\n", verse.path("Song.Rhy")},                             // Enter on a file in the list
         {"\t@", verse.path("poem.rhy")},                                  // a double click on one
         {"\t\v\v\v\v\v\n\n", verse.path("Drafts/old.rhy")},               // Enter on a directory enters it
-    };
-    // The list's rows are POEM.RHY, poem.rhy, Song.Rhy, ../, archive/ and Drafts/. Two Downs from
-    // the first row thus reach Song.Rhy and five reach Drafts/, where the first Enter opens the
-    // directory and the second takes old.rhy, its first entry.
+        // A new name goes to the directory moved to, with the extension of the wildcard typed last.
+        {"Drafts\nnewpoem\n", verse.path("Drafts/newpoem.Rhy")},
+        {"*.TXT\nnewpoem\n", verse.path("newpoem.TXT")},
+        // Opened on another wildcard, which gives the extension and may name a directory.
+        {"notes\n", verse.path("notes.txt"), {.wildcard = "*.txt"}},
+        {"\t\n", verse.path("notes.txt"), {.wildcard = "*.txt"}},
+        {"\t\n", verse.path(".hidden.rhy"), {.wildcard = ".*.rhy"}},
+        {"newpoem\n", verse.path("Drafts/newpoem.RHY"), {.wildcard = verse.path("Drafts") + "/*.RHY"}},
+        // Opened with a name: Enter alone takes it, and typing replaces it.
+        {"\n", verse.path("Song.Rhy"), {.start = "Song.Rhy"}},
+        {"\n", verse.path("newpoem.Rhy"), {.start = "newpoem"}},
+        {"\n", verse.path("Drafts/old.rhy"), {.start = verse.path("Drafts/old.rhy")}},
+        {"notes.txt\n", verse.path("notes.txt"), {.start = "Song.Rhy"}},
+        // Opened with the Open button, which Enter presses as it does OK.
+        {"Song.Rhy\n", verse.path("Song.Rhy"), {.buttons = fdOpenButton}},
+        {"\t\v\v\n", verse.path("Song.Rhy"), {.buttons = fdOpenButton}},
+        {"Song.Rhy!", verse.path("Song.Rhy"), {.buttons = fdOpenButton}},
+        {"!", verse.path("notes.txt"), {.start = "notes.txt", .buttons = fdOpenButton}},
+    };
+    // On *.Rhy the list's rows are POEM.RHY, poem.rhy, Song.Rhy, ../, archive/ and Drafts/. Two
+    // Downs from the first row thus reach Song.Rhy and five reach Drafts/, where the first Enter
+    // opens the directory and the second takes old.rhy, its first entry.
     for (const Case& c : cases) {
-        TFileDialog d("*.Rhy", "Save file as", "~N~ame", fdOkButton, 302);
-        ShortString<255> name("");
+        TFileDialog d(c.opened.wildcard, "Save file as", "~N~ame", c.opened.buttons, 302);
+        ShortString<255> name(c.opened.start);
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
             const char k = c.keys[i];
             if (k == '\t')
@@ -172,13 +221,16 @@
                 term.key(kbDown);
             else if (k == '@')
                 term.advance(1000).doubleClick(20, 9);
+            else if (k == '!')
+                term.advance(1000).click(60, 5);
             else
                 term.type(std::string(1, k));
         }
         // A file need not exist to be accepted: the fixture makes neither newpoem.Rhy nor
         // Drafts/x.txt, yet the dialog ends with cmOK for both.
-        EXPECT_EQ(run(d, name), cmOK) << c.keys;
-        EXPECT_EQ(name.str(), c.expect) << c.keys;
+        const Command closes = c.opened.buttons == fdOpenButton ? Command{cmFileOpen} : Command{cmOK};
+        EXPECT_EQ(run(d, name), closes) << c.keys << " on " << c.opened.wildcard;
+        EXPECT_EQ(name.str(), c.expect) << c.keys << " on " << c.opened.wildcard;
     }
 }
 
